The auto-resize test can fail although the program behaves correctly. It reads the extension window's frame at a different moment from the page's view size, so the baseline or a step's frame can belong to an earlier size. The baseline should come from a frame that has settled, and each step should give the window time to follow its page, with the existing size and origin expectations kept.

The page's view size and the window's frame come from separate requests, and the test treats them as one observation. In the first wait, the condition stores `window` and only then evaluates `innerHeight`. If the window is already visible at an earlier size and the page reaches 100 between those two requests, the condition holds with a frame from before the change. `origin` and `chrome_height` are then computed from that old frame. In the step loop the order is reversed: the wait looks only at `innerHeight` and `innerWidth`, and the frame is fetched once afterwards. With auto-resize the renderer probably lays itself out first and the window follows, so that single fetch can come too early.

Some example values show the effect. Suppose the first snapshot has a frame 42 high, and the page then reports 100 while the real frame becomes 122. At present `chrome_height` is 42 - 100 = -58, so the step to 400 expects a frame of 342 instead of the correct 422. With the new condition, the first poll only records the frame with height 42, the next one sees 122 and records that, and the one after sees 122 again and accepts it. `chrome_height` is then 22. In the loop, a view of 400 with a frame still at 122 fails immediately today. With the frame in the condition, polling continues until the frame is 422 or the 20 seconds are over.

For the baseline I cannot wait for a known frame height, because the difference between frame and view is exactly what is being measured. Fetching the window again after the evaluation would close the gap between the two requests, but it would still accept a window that lags behind its page. Requiring the same frame in two successive polls, both with the view at 100, handles both cases without a fixed sleep. It is not a proof of stability, since a window that lags for longer than a polling interval could still mislead it, but it makes that much less likely. In the loop the expected frame is known, so the wait can compare against it directly.

A poll that finds the window hidden or the view at another height has to forget the recorded frame. Otherwise two matching frames with a different size in between would count as settled. A failed request gives a null result, which does not equal 100, so it also resets the record and polling goes on. In the loop I fetch `window` at the start of every poll, so that after a time-out it describes the current step and not the previous one.

The `EXPECT_EQ` checks after the loop's wait stay, because they print the actual and expected values when the wait times out. The test must still fail if the frame never reaches the step's height plus `chrome_height`, and for a step with a width, if it never reaches that width plus `chrome_width`. The comment about fetching the window again no longer fits, so it has to describe the last poll's snapshot instead.

@@ -97,15 +97,24 @@
   // The first size shows the window; its view is the content's height.
   Json::Value window;
   int browser = 0;
+  // The frame and the view are asked for one after the other, so one poll can pair an old frame
+  // with the new view. Only a frame that two polls in a row find around the right view counts.
+  Json::Value settled_frame;
   ASSERT_TRUE(WaitFor(
       [&] {
         window = ExtensionWindow();
         browser = window["browser"].asInt();
-        return window["visible"].asBool() && Eval(browser, "innerHeight") == 100;
+        if (!window["visible"].asBool() || Eval(browser, "innerHeight") != 100) {
+          settled_frame = Json::Value();
+          return false;
+        }
+        const bool settled = window["frame"] == settled_frame;
+        settled_frame = window["frame"];
+        return settled;
       },
       std::chrono::seconds(60)))
       << Windows() << ReadFile(process_.output_path());
-  const Json::Value origin = window["frame"];
+  const Json::Value origin = settled_frame;
   // Frame entries 2 and 3 are width and height. If the frame were 122 high around a 100 high view,
   // this would be 22, and a step to 400 would expect a frame of 422.
   const int chrome_height = window["frame"][3].asInt() - 100;
@@ -131,15 +140,18 @@
     // The added 0 gives each script a plain number as its result, so null means that the request
     // failed.
     ASSERT_FALSE(Eval(browser, step.script + std::string("; 0")).isNull());
+    // The window may follow a little later than its page's view, so the wait covers both.
     EXPECT_TRUE(WaitFor(
         [&] {
+          window = ExtensionWindow();
           return Eval(browser, "innerHeight") == step.height &&
-                 (step.width == 0 || Eval(browser, "innerWidth") == step.width);
+                 (step.width == 0 || Eval(browser, "innerWidth") == step.width) &&
+                 window["frame"][3].asInt() == step.height + chrome_height &&
+                 (step.width == 0 || window["frame"][2].asInt() == step.width + chrome_width);
         },
         std::chrono::seconds(20)))
         << Eval(browser, "innerWidth + 'x' + innerHeight");
-    // Fetched again because the earlier value is a snapshot from before the step.
-    window = ExtensionWindow();
+    // `window` is the last poll's snapshot; after a time-out these checks tell what is wrong in it.
     EXPECT_EQ(window["frame"][3].asInt(), step.height + chrome_height) << window;
     if (step.width) {
       EXPECT_EQ(window["frame"][2].asInt(), step.width + chrome_width) << window;
